The comment above the subprogram instantiation tests says that a signature follows the preamble node as its sibling, but the expected tree in the same test puts the signature inside the preamble. Correct the comment. Also cover function and procedure instantiations that have both a signature and a generic map, and ones that have neither, so that the boundary of the preamble is pinned down.

The comment above `TEST(Subprograms, Instantiations)` contradicts the table below it. It says that the preamble node runs up to the name after `new` and that a signature or a generic map follows as its sibling. The row for `procedure p is new q [integer];` expects `Name(q), Signature([, TypeMarkList(integer), ])), ;))`. There, the first closing parenthesis after `])` ends `SubprogramInstantiationDeclarationPreamble`, so the signature is a child of the preamble. If the comment were right, the row would read `Name(q)), Signature(` instead. The expected string is compared with the tree, while nothing checks the comment, so I correct the comment and leave the row as it is.

The contradiction is easy to miss because that row has a signature and no generic map. With only `;` after the preamble, a reader has to count parentheses to see where the node ends. An input with both parts makes the boundary plain. For `procedure p is new q [integer] generic map (t => integer);` the new row expects `Signature([, TypeMarkList(integer), ])), GenericMapAspect(generic, map, ` and so on, which puts the signature inside the preamble and the map after it. The row also fixes the order of the two parts, which an input with only one of them cannot do.

The other end of the range is an instantiation with neither part. For `function f is new g;` the new row expects the preamble to hold `function, f, is, new, Name(g)` and the declaration to add only `;`. This guards against an empty `Signature` or `GenericMapAspect` node appearing in the tree, and against an error for an optional part that is absent. `expect_shapes` compares the error list as well as the shape, and a row without a third field expects no errors, so each new row also states that its input is accepted cleanly.

I write both forms once with `function` and once with `procedure`. The two keywords probably share one production, but the test should not depend on that, and a second row costs little. I keep the signature to the single type mark `integer`, because that shape is already pinned by the existing row. A signature with a `return` part or with several type marks would need shapes that I would have to guess, and it says nothing more about where the preamble ends.

I considered changing only the comment, since that is the part that is wrong. However, prose about a boundary can go stale again without anyone noticing, whereas a row with both parts fails as soon as the signature moves out of the preamble or the map moves in. The rows fit into the existing table for the `declaration` production, so they need no new helper and no separate test. The existing rows keep their text and their expectations, and nothing outside the test is affected. The new shapes follow from combining the existing ones, but the test still has to be run to confirm them.

@@ -75,8 +75,9 @@
 }
 
 // `function inc is` could also open a body, so the word after `is` makes the difference: `new`
-// leads to an instantiation. The preamble node runs up to the name after `new`, and a signature or
-// generic map follows as its sibling.
+// leads to an instantiation. The preamble node holds everything up to the name after `new`, and the
+// signature too if there is one. A generic map stays outside and follows as the preamble's sibling.
+// Both parts are optional, and the signature comes first when they stand together.
 TEST(Subprograms, Instantiations) {
   expect_shapes("declaration", {
     {"function inc is new gen_inc generic map (t => integer);",
@@ -86,6 +87,22 @@
     {"procedure p is new q [integer];",
      "ArchitectureDeclarativePart(SubprogramInstantiationDeclaration(SubprogramInstantiationDeclarationPreamble("
      "procedure, p, is, new, Name(q), Signature([, TypeMarkList(integer), ])), ;))"},
+    // Signature and generic map together: the preamble ends between them.
+    {"function f is new g [integer] generic map (t => integer);",
+     "ArchitectureDeclarativePart(SubprogramInstantiationDeclaration(SubprogramInstantiationDeclarationPreamble("
+     "function, f, is, new, Name(g), Signature([, TypeMarkList(integer), ])), GenericMapAspect(generic, map, "
+     "(, AssociationList(AssociationElement(Formal(Name(t), =>), ActualPart(integer))), )), ;))"},
+    {"procedure p is new q [integer] generic map (t => integer);",
+     "ArchitectureDeclarativePart(SubprogramInstantiationDeclaration(SubprogramInstantiationDeclarationPreamble("
+     "procedure, p, is, new, Name(q), Signature([, TypeMarkList(integer), ])), GenericMapAspect(generic, map, "
+     "(, AssociationList(AssociationElement(Formal(Name(t), =>), ActualPart(integer))), )), ;))"},
+    // Neither of them: no empty node takes their place, and only the `;` follows the preamble.
+    {"function f is new g;",
+     "ArchitectureDeclarativePart(SubprogramInstantiationDeclaration(SubprogramInstantiationDeclarationPreamble("
+     "function, f, is, new, Name(g)), ;))"},
+    {"procedure p is new q;",
+     "ArchitectureDeclarativePart(SubprogramInstantiationDeclaration(SubprogramInstantiationDeclarationPreamble("
+     "procedure, p, is, new, Name(q)), ;))"},
   });
   // An operator symbol as designator is still an instantiation; the first error is the
   // missing identifier at the string literal.
